When a shown screen window lies over the vertical splitter beside the menu tree, painting the pane borders still draws the horizontal splitters' edge lines across that window. The splitters' own painting already leaves such windows alone. The lines that cross the vertical splitter should do the same, so that no stray dark lines appear on a screen the user is working in.

paint_pane_borders works in two passes. In the first, each splitter gets its own DC, and a loop over list.windows takes the place of every shown, visible screen window out of that DC's clip with ExcludeClipRect. The second pass carries the horizontal splitters' edge lines across the vertical splitter. It calls GetDC(vertical) again, and nothing excludes the screen windows from this new DC. The exclusion made in the first pass belonged to the earlier DC and does not carry over, so the second pass draws over windows that the first pass spared.

Take a vertical splitter whose window rectangle is 200, 100 to 206, 700 in screen coordinates, and a shown screen window at 190, 250 to 500, 400. The overlap is 200, 250 to 206, 400, which is 0, 150 to 6, 300 in the splitter's own coordinates. The first pass excludes that rectangle. If an edge line crosses at client y 200, the second pass draws it today, right through the screen window. With the same exclusion on the second DC, that line is clipped away. If the window starts at screen y 303 instead, the excluded part begins at client y 203, so the line at 200 is still drawn and one at 205 is not. That is right, because only the second line lies under the window.

I move the exclusion into a local lambda, leave_screens, which takes a DC and the splitter it belongs to, and I call it in both passes. Copying the loop into the second pass would also work, but then two copies of the test for which windows count would have to be kept equal, and a difference between them would bring back this kind of fault. Keeping the vertical splitter's first DC open until the end would avoid the second exclusion, but it would make the release of that DC a special case in the first loop. A lambda also suits the function, which already has one for drawing lines.

The conditions stay as they are: fixed windows, windows without a PWS, screens that are not shown and windows that are not visible are skipped, and an overlap must have a positive width and height. A screen window that only touches the splitter's edge therefore excludes nothing, and the crossing lines are drawn there as before. The first pass makes the same calls on the same DCs in the same order, so its result does not change. The comment on the crossing lines has to mention the exception.

A test should place a shown screen window over the point where a horizontal splitter meets the vertical one, call paint_pane_borders, and check that no edge line is drawn inside the overlap. It should also check that the lines still cross the vertical splitter when the window is hidden or lies elsewhere, and that a window covering only one of two crossing lines leaves the other in place.

@@ -346,14 +346,9 @@
     win::LineTo(dc, x1, y1);
     win::SelectObject(dc, old);
   };
-  win::HWND vertical = pane(g, 0);
-  for (int i = 0; i < 3; ++i) {
-    win::HWND s = pane(g, i);
-    if (!s) continue;
-    win::RECT own{};
-    win::GetClientRect(s, &own);
-    win::HDC dc = win::GetDC(s);
-    // Shown screen windows over the splitter are left alone.
+  // Shown screen windows over splitter s are left alone: their part is taken out of the clip of
+  // dc. The clip goes with the DC, so each pass has to do this for the DC it draws on.
+  auto leave_screens = [&](win::HDC dc, win::HWND s) {
     win::RECT sr{};
     win::GetWindowRect(s, &sr);
     for (int k = 0; k < list.count; ++k) {
@@ -370,6 +365,15 @@
       if (both.left < both.right && both.top < both.bottom)
         win::ExcludeClipRect(dc, both.left - sr.left, both.top - sr.top, both.right - sr.left, both.bottom - sr.top);
     }
+  };
+  win::HWND vertical = pane(g, 0);
+  for (int i = 0; i < 3; ++i) {
+    win::HWND s = pane(g, i);
+    if (!s) continue;
+    win::RECT own{};
+    win::GetClientRect(s, &own);
+    win::HDC dc = win::GetDC(s);
+    leave_screens(dc, s);
     const int w = own.right, h = own.bottom;
     if (s == vertical) {
       const win::RECT inside{1, 0, w - 1, h};
@@ -385,12 +389,14 @@
     }
     win::ReleaseDC(s, dc);
   }
-  // The horizontal splitters' edge lines go on across the vertical one.
+  // The horizontal splitters' edge lines go on across the vertical one, except where a shown
+  // screen window lies over it.
   if (vertical) {
     win::RECT vr{}, vc{};
     win::GetWindowRect(vertical, &vr);
     win::GetClientRect(vertical, &vc);
     win::HDC dc = win::GetDC(vertical);
+    leave_screens(dc, vertical);
     for (int i = 1; i < 3; ++i) {
       win::HWND s = pane(g, i);
       if (!s) continue;
